MoveFileExA with MOVEFILE_WRITE_THROUGH returns TRUE even when the folder holding the new name cannot be opened for want of descriptors, or when syncing it fails. CloseHandle returns TRUE even when the system reports at close that earlier writes were lost. A save can therefore pass as safe when it is not.

Both calls should return FALSE in these cases, with a last error and a recorded failed write. A folder that cannot be opened should stop the move before anything is renamed. CloseHandle must still release the handle. Staged files, unreadable folders, file systems that cannot sync folders, and read-only handles should succeed as before.

MOVEFILE_WRITE_THROUGH promises that MoveFileExA returns only once the rename is on the disk. The present code tries to keep that promise: after a successful rename it works out the folder of the new name, opens it, calls fsync on it and closes it. But it drops both results. If the open fails, the sync is skipped without a word, and if fsync fails, its return value is thrown away. In either case control reaches return TRUE.

CloseHandle has the same weakness in a smaller form. It calls close on the descriptor and ignores the result, then deletes the record and returns TRUE. The comment there already knows that close can report an error, but it only draws the conclusion that the record must go. For a handle that was written to, such an error can be the first news that data did not land, because some file systems, network ones above all, report quota or I/O errors only at that point.

This matters because of how saves are done in this program. The file system code flushes a temporary file and then moves it over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it joins the results into one ok value. So the return value of MoveFileExA is what decides whether a save counts as good, and a false TRUE there goes straight up to the user.

Take a move to /data/a.ogf with write-through, where the rename succeeds and fsync on /data fails with EIO. Under the present lines the folder is computed as /data, the error is ignored and the result is TRUE, with nothing recorded. Under the new lines the result is FALSE, the last error is ERROR_WRITE_FAULT, and the recorded failure has the operation "flush", the path /data/a.ogf and the errno EIO.

Now take the same move when the process has no descriptor left, so that opening /data fails with EMFILE. Today the rename goes through, the sync never happens and the call returns TRUE. It would be easy to report that failure after the rename, but it is better to open the folder first. Then EMFILE refuses the move while both names are still as they were, and the caller can retry. Only a failure of fsync itself can arrive after the rename, and no ordering can prevent that.

Since the folder open and the rename now both come before the point of no return, they share one failure branch. It records "rename" with the target path and maps the errno with ERROR_PATH_NOT_FOUND for ENOENT, exactly as a failed rename does now. That mapping also suits the folder open, because ENOENT there means that the target's folder has vanished. The branch must close the folder descriptor if it was opened, otherwise each failed rename would leak one.

When fsync fails after the rename, I do not try to rename back. With MOVEFILE_REPLACE_EXISTING the old target may already be gone, so undoing the move would leave nothing under the target name. The new name stays in place, and FALSE then means that it may not outlast a crash. The operation is recorded as "flush" rather than "rename", because the rename did happen and it is the sync that failed. The comment above MoveFileExA has to say this, since a caller would otherwise assume that FALSE always means an untouched target.

A caller that deletes its temporary file after a failed move is not harmed by this. The temporary name no longer exists after the rename, so DeleteFileA finds nothing there and fails with ERROR_FILE_NOT_FOUND. It can overwrite the last error, but the recorded failed write probably survives, because DeleteFileA has no reason to record anything.

Some failures must stay harmless, or moves that work today would begin to fail. A folder can allow writing and searching but not reading, so a rename into it works while opening it read-only gives EACCES. I treat EACCES and EPERM from the open as "cannot be synced" and leave the descriptor at -1, which skips the sync. Likewise EINVAL, ENOTSUP and ENOSYS from fsync mean that the file system has no such operation for folders, and they count as success.

EINTR needs care as well, now that errors count. An interrupted open or fsync is no verdict on the disk, so both are retried, in the same way as the open loop that CreateFileA uses. For close the rule is different: retrying is wrong because the descriptor is normally already gone. An EINTR from close is therefore accepted without a report.

Staged files keep their exemption. The is_staged_file test on the target moves ahead of the rename, because it now decides whether the folder is opened at all. It takes only a path string, and to.path does not change in between, so its answer should be the same. For a staged target, or without MOVEFILE_WRITE_THROUGH, the descriptor stays at -1 and the code does nothing but rename.

In CloseHandle, only a writable record can have lost data, so an error on a read-only handle still gives TRUE. For a writable one, say close reports EIO for a file at /data/a.ogf: today the result is TRUE, and afterwards it is FALSE with ERROR_WRITE_FAULT and a recorded "write" failure for that path. The path has to be used before the record is deleted, so the report comes first. The record is still freed in every case, and the comment should warn that a FALSE of this kind does not ask for a second close. The writer class calls CloseHandle without looking at the result, so for it the recorded failure is the part that helps.

WriteFile and FlushFileBuffers already share a pattern: record the failure, turn EIO into ERROR_WRITE_FAULT, send other values through error_from_errno, and return FALSE. The folder sync and the close need the same steps, and four copies would be too many, so I put them in one small helper that returns FALSE. WriteFile still stores its count before returning. The rename branch does not use the helper, because its ENOENT mapping differs and it sends EIO through error_from_errno, which I want to leave alone.

Tests can pin the ordinary side directly: a write-through move still succeeds, replaces the target and leaves no failed write recorded, and a move into a folder with mode 0333 succeeds too. Lowering the descriptor limit before a write-through move should give FALSE, with the source still present and a recorded "rename" failure carrying EMFILE; the resolver may itself need a descriptor, so that setup has to be checked. Errors from fsync and close need a faulty file system or interposed calls, and there a test should check the return value, the last error, the recorded operation and that the handle is released.

@@ -28,6 +28,42 @@
         reinterpret_cast<uintptr_t>(handle) % alignof(handle_record) != 0)
         return 0;
     return static_cast<const handle_record*>(handle)->tag;
+}
+
+// Records a save that failed and sets the last error for it. EIO is handled here because
+// error_from_errno would turn it into the general failure code. Returns FALSE for the caller to
+// pass on.
+BOOL report_failed_write(const char* operation, const std::string& path, int error)
+{
+    record_failed_write(operation, path, error);
+    SetLastError(error == EIO ? ERROR_WRITE_FAULT : error_from_errno(error));
+    return FALSE;
+}
+
+// Opens the folder that holds the name `path`, for sync_folder: "a.ogf" opens ".", "/a.ogf" opens
+// "/" and "/data/a.ogf" opens "/data". Returns 0 or an errno value. A folder that may be written
+// but not read cannot be synced; that is not a failure, and `fd` is then -1.
+int open_folder_of(const std::string& path, int& fd)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 || errno == EACCES || errno == EPERM ? 0 : errno;
+}
+
+// Waits until the names in an open folder are on the disk, then closes it. Returns 0 or an errno
+// value. A file system that cannot sync folders says so with one of the three codes below, and
+// that is not a failure.
+int sync_folder(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
 }
 
 }  // namespace
@@ -258,11 +294,9 @@
             // A full disk usually shows as one short write and then this error; the count tells
             // the caller how much did land.
             const int error = n < 0 ? errno : EIO;
-            brakka::platform::record_failed_write("write", record->path, error);
             if (written != nullptr)
                 *written = done;
-            SetLastError(error == EIO ? ERROR_WRITE_FAULT : error_from_errno(error));
-            return FALSE;
+            return brakka::platform::report_failed_write("write", record->path, error);
         }
         done += DWORD(n);
         if (brakka::platform::g_disk_space >= 0)
@@ -374,16 +408,15 @@
         return FALSE;
     }
     // A staged file is made durable by the batch, with the rest of its group.
-    if (const int error = brakka::platform::sync_saved_file(record->fd, record->path); error != 0) {
-        brakka::platform::record_failed_write("flush", record->path, error);
-        SetLastError(error == EIO ? ERROR_WRITE_FAULT : error_from_errno(error));
-        return FALSE;
-    }
+    if (const int error = brakka::platform::sync_saved_file(record->fd, record->path); error != 0)
+        return brakka::platform::report_failed_write("flush", record->path, error);
     return TRUE;
 }
 
 // Checks both names before anything changes, then lets rename replace the target in one step, so
-// that others see either the old file or the new one.
+// that others see either the old file or the new one. With MOVEFILE_WRITE_THROUGH, FALSE can also
+// mean that the new name is in place but may not outlast a crash; the failure is then recorded as
+// a "flush", not as a "rename".
 BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR new_name, DWORD flags)
 {
     if (existing == nullptr || new_name == nullptr ||
@@ -410,25 +443,29 @@
             return FALSE;
         }
     }
-    if (::rename(from.path.c_str(), to.path.c_str()) != 0) {
-        const int error = errno;
+    // The folder is opened before the rename, so that a failure to open it (no descriptor left)
+    // refuses the move while both names are still as they were.
+    int folder = -1;
+    int error = 0;
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !brakka::platform::is_staged_file(to.path))
+        error = brakka::platform::open_folder_of(to.path, folder);
+    if (error == 0 && ::rename(from.path.c_str(), to.path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        if (folder >= 0)
+            ::close(folder);
         brakka::platform::record_failed_write("rename", to.path, error);
         // The source existed a moment ago, so ENOENT most likely concerns the target's folder and
         // is reported as a path error.
         SetLastError(error_from_errno(error, ERROR_PATH_NOT_FOUND));
         return FALSE;
     }
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !brakka::platform::is_staged_file(to.path)) {
-        // The rename is on the disk once the folder that holds the new name is.
-        const size_t slash = to.path.find_last_of('/');
-        // The folder part of the new name: "a.ogf" gives ".", "/a.ogf" gives "/" and "/data/a.ogf"
-        // gives "/data".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.path.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // The rename is on the disk once the folder that holds the new name is. It is not undone when
+    // that fails, because the file it replaced is already gone.
+    if (folder >= 0) {
+        error = brakka::platform::sync_folder(folder);
+        if (error != 0)
+            return brakka::platform::report_failed_write("flush", to.path, error);
     }
     return TRUE;
 }
@@ -465,11 +502,16 @@
         return FALSE;
     }
     auto* record = static_cast<handle_record*>(object);
-    // The descriptor is gone even when close reports an error, so the record goes with it.
-    ::close(record->fd);
+    BOOL result = TRUE;
+    // Some file systems, network ones above all, report only here that an earlier write was lost.
+    // EINTR does not say that, and a handle that cannot write has nothing to lose.
+    if (::close(record->fd) != 0 && record->writable && errno != EINTR)
+        result = brakka::platform::report_failed_write("write", record->path, errno);
+    // The descriptor is gone even when close reports an error, so the record goes with it. The
+    // caller must not close the handle again after such a FALSE.
     record->tag = 0;
     delete record;
-    return TRUE;
+    return result;
 }
 
 }  // extern "C"
